The upload tests check each storage piece on its own, but leave gaps where the pieces meet. No test stores a picture whose SHA-256 is already known, although that form of storing exists. No test takes one picture from a raw JSON body to its stored file. The hash is pinned to fixed values only for its first 32 digits. Text found in a raw body is compared by content, without checking that it lies in the caller's string. In-place decoding also needs cases for every padding around 65536 characters. Please cover these, keeping the existing checks.

The upload functions are meant to work as a chain. The text is found inside the JSON body, decoded where it lies and hashed on the way, and the result is stored under a name made from that hash. The tests take these functions one at a time, so a mistake in what one function hands to the next can pass unnoticed. I want to close that gap with tests alone, because I see nothing in the program that has to change.

The clearest hole is in storing. There are two forms of `store_upload`, one taking plain bytes and one taking a `DecodedPicture` that already carries its `sha256_hex`. `SameBytesAreWrittenOnce` and `FailedWriteIsTheWritersText` call only the first. If the second form built a different id, or wrote over an existing file, the tests would still be green.

For the first of those tests, I reuse the marker that is already there. The file holds the text "marker" when the existing second store has run. I then store a `DecodedPicture` made from the same bytes and their hash, and expect the same id and a file that still reads "marker". That pins both the name and the write-once rule without a new folder or a second set of bytes.

The failing case gets the same treatment. With no uploads folder, the form with the known hash must also fail, and its error must also name the uploads path. I do not demand that the two error texts are equal, because they come from the writer and may carry details of the temporary file. The existing check that the folder is not created now runs after both attempts, so it covers both.

The second hole is the hash itself. The decoding tests compare `sha256_hex` of the decoded picture with the `sha256_hex` function, so they show only that the two agree. The ids compared with fixed text hold 32 digits, which is half of the hash. I therefore add the published values of three messages with all 64 digits: "abc", the empty text and the usual 56-byte message. The 56-byte one matters because its padding no longer fits into the first 64-byte block, so a second block has to be processed.

In the same test I check that `upload_id` is the first 32 of those digits plus the extension. For "abc" and "jpg" that gives "ba7816bf8f01cfea414140de5dae2223.jpg". This ties the id to the same fixed digits instead of to another call of the hash function.

The third hole is in the test of `raw_picture_text`. It copies the returned span into a `std::string` and compares that with the expected text. For the body {"data":"TWFu"} this passes if the span points at the four characters in `body`, and it would equally pass if the span pointed into some other live buffer. The new check requires a non-empty span to begin and end within `body`. I leave the empty text out, since the address of an empty span carries no promise worth pinning.

When `raw_picture_text` gives nothing, the whole body goes to the full parse, so the function must not have damaged it. The present code checks nothing about `body` in that case. I add an `else` branch that compares `body` with `c.body`. A body that is refused because its name is written with an escape must still hold that name exactly as it was sent.

In-place decoding already has a test with 200001 bytes, which ends part-way through a step of decoding. The step is probably 65536 characters, judging by the positions that test picks for its bad symbols. What is missing is a text that ends at that boundary or right beside it. 49152 bytes fill 65536 characters exactly, so I try sizes from three bytes below that to three bytes above it, plus 1, 2 and 3 bytes. For example, 49150 bytes end in "==" and 49151 bytes end in "=", both at 65536 characters, while 49153 bytes spill into a new group of four.

Each size runs with a data URL head and without one. The head shifts where the base64 begins in memory, while the decoded bytes must still start at `text.data()`. The same boundary also deserves refusals. If I take the 65536 characters for 49150 or 49151 bytes and append "TWFu", the padding stands before the end of the text, and strict base64 forbids that. A decoder that treats the end of a step like the end of the text would accept it, so both `decode_base64_strict` and `decode_picture_in_place` must refuse it.

These tests need long, varied bytes, and the present loop makes them inside one test. Rather than copy the loop, I move it into a small helper called `patterned_bytes` with the same formula. The 200001-byte test then gets exactly the bytes it has today, so its character count and its comment stay true.

The last test runs the whole chain for a PNG, a JPEG, a WebP and a longer PNG that spans more than one step. Each function receives what the previous one returned, including the extension, which comes from `picture_extension` and not from the table. At the end, the id must equal `upload_id` of the original bytes, `upload_path` must find the file, and the file must hold those bytes. I considered going through the HTTP route instead, but these tests run without a server, and a failure here points at one step.

Every picture goes through twice, once with plain slashes and once with each slash written as "\/". The JPEG shows why this is useful. Its nine bytes encode to "/9j/4CBtb3Jl", so the escaped spelling has two extra backslashes in the base64 and one more in the head. `raw_picture_text` has to close those gaps before decoding, and both spellings must end in the same id. The second pass then meets a file that already exists.

The expectations follow from what the upload header promises: decoded bytes at the start of the text's memory, "\/" turned into "/" in place, and the same storing for a picture whose hash is known. I add no expectation about temporary names, exact error wording or the number of files in the folder. The comment at the top of the file speaks of pieces checked one at a time, so it gains a sentence about the test that joins them.

@@ -4,7 +4,8 @@
  * picture's text in a raw JSON body, telling the picture's kind from its first bytes, making an id
  * from the hash, finding an upload's path from its id, and storing the bytes. The in-place and
  * raw-body functions work inside the caller's own string, and the tests check pointers and spans
- * into it. Folder tests each use a fresh TempDir home.
+ * into it. The last test joins the pieces and takes pictures from a raw body to the stored file.
+ * Folder tests each use a fresh TempDir home.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// `size` bytes that vary from one to the next, the same on every call.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
+    return bytes;
+}
+
+// An upload's JSON body for these picture bytes. JSON lets a slash stand plainly or as "\/", and
+// both spellings mean the same text.
+std::string upload_body(std::string_view bytes, bool escape_slashes) {
+    const std::string text = "data:image/png;base64," + testing::base64(bytes);
+    std::string body = R"({"data":")";
+    for (char c : text) {
+        if (escape_slashes && c == '/') body += '\\';
+        body += c;
+    }
+    return body + R"("})";
+}
 
 // Only the standard alphabet with full padding is accepted. White space, missing or early padding,
 // and leftover bits that are not zero all give nullopt, while an empty text gives empty bytes.
@@ -93,10 +113,9 @@
 
 TEST(Base64, InPlaceOverManyStepsAndBadSymbolsAnywhere) {
     // Longer than one step of decoding and hashing, and not a multiple of it.
-    std::string bytes;
     // 200001 bytes give 266668 base64 characters, so the text covers several steps and ends
     // part-way through one.
-    for (std::size_t i = 0; bytes.size() < 200001; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
+    const std::string bytes = patterned_bytes(200001);
     const std::string good = "data:image/png;base64," + testing::base64(bytes);
     std::string text = good;
     std::optional<DecodedPicture> decoded = decode_picture_in_place(text);
@@ -110,6 +129,32 @@
         text = good;
         text[at] = '*';
         EXPECT_FALSE(decode_picture_in_place(text)) << at;
+    }
+}
+
+// Texts that end just before, at and just after 65536 base64 characters, with no, one and two
+// padding characters, with a head and without one.
+TEST(Base64, InPlaceWithEveryPaddingAroundAStep) {
+    // 49152 bytes fill 65536 characters exactly.
+    const std::size_t full = 49152;
+    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), full - 3, full - 2, full - 1, full,
+                             full + 1, full + 2, full + 3}) {
+        const std::string bytes = patterned_bytes(size);
+        for (std::string_view head : {"", "data:image/png;base64,"}) {
+            std::string text = std::string(head) + testing::base64(bytes);
+            std::optional<DecodedPicture> decoded = decode_picture_in_place(text);
+            ASSERT_TRUE(decoded) << size;
+            EXPECT_EQ(decoded->bytes, bytes) << size;
+            EXPECT_EQ(decoded->bytes.data(), text.data());
+            EXPECT_EQ(decoded->sha256_hex, sha256_hex(bytes)) << size;
+        }
+    }
+    // Both sizes give 65536 characters that end in padding. More text after them makes that
+    // padding come before the end, which is refused.
+    for (std::size_t size : {full - 2, full - 1}) {
+        std::string text = testing::base64(patterned_bytes(size)) + "TWFu";
+        EXPECT_FALSE(decode_base64_strict(text)) << size;
+        EXPECT_FALSE(decode_picture_in_place(text)) << size;
     }
 }
 
@@ -163,6 +208,13 @@
         ASSERT_EQ(text.has_value(), c.text.has_value()) << c.body;
         if (text) {
             EXPECT_EQ(std::string(text->begin(), text->end()), *c.text) << c.body;
+            if (!text->empty()) {
+                EXPECT_TRUE(text->data() >= body.data() &&
+                            text->data() + text->size() <= body.data() + body.size()) << c.body;
+            }
+        } else {
+            // The whole parse comes next, so it must find the body as it was sent.
+            EXPECT_EQ(body, c.body);
         }
     }
 }
@@ -197,6 +249,25 @@
 TEST(UploadId, FirstHalfOfTheSha256) {
     EXPECT_EQ(upload_id("abc", "png"), "ba7816bf8f01cfea414140de5dae2223.png");
     EXPECT_EQ(upload_id("", "webp"), "e3b0c44298fc1c149afbf4c8996fb924.webp");
+}
+
+// All 64 digits of published SHA-256 values, in lower case, and the ids made from them. The last
+// message has 56 bytes, so its padding needs a second block.
+TEST(UploadId, Sha256GivesThePublishedValues) {
+    struct Case {
+        std::string_view bytes;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sha256_hex(c.bytes), c.hex) << c.bytes;
+        EXPECT_EQ(upload_id(c.bytes, "jpg"), c.hex.substr(0, 32) + ".jpg") << c.bytes;
+    }
 }
 
 // An id passes only if it has exactly 32 hex digits and a .png, .jpg or .webp ending, and only if
@@ -254,6 +325,11 @@
     write_file(file, "marker");
     ASSERT_TRUE(store_upload(home.path(), bytes, "png"));
     EXPECT_EQ(read_file(file), "marker");
+    // A picture whose hash is known gets the same id and leaves the file untouched too.
+    auto known = store_upload(home.path(), DecodedPicture{bytes, sha256_hex(bytes)}, "png");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, *id);
+    EXPECT_EQ(read_file(file), "marker");
 }
 
 TEST(StoreUpload, FailedWriteIsTheWritersText) {
@@ -263,7 +339,51 @@
     auto id = store_upload(home.path(), "\xFF\xD8\xFF", "jpg");
     ASSERT_FALSE(id);
     EXPECT_NE(id.error().find((home.path() / "uploads").string()), std::string::npos) << id.error();
+    // The same for a picture whose hash is known.
+    const std::string bytes = "\xFF\xD8\xFF";
+    auto known = store_upload(home.path(), DecodedPicture{bytes, sha256_hex(bytes)}, "jpg");
+    ASSERT_FALSE(known);
+    EXPECT_NE(known.error().find((home.path() / "uploads").string()), std::string::npos) << known.error();
     EXPECT_FALSE(fs::exists(home.path() / "uploads"));
+}
+
+// Each function gets what the one before it gave: the text found in the raw body, the picture
+// decoded where that text lies, its kind, and the file stored under the known hash.
+TEST(StoreUpload, FromTheRawBodyToTheStoredFile) {
+    TempDir home;
+    const fs::path uploads = home.path() / "uploads";
+    fs::create_directory(uploads);
+    struct Case {
+        std::string bytes;
+        std::string_view extension;
+    };
+    const Case cases[] = {
+        {std::string("\x89PNG\r\n\x1a\n\0\xFF", 10), "png"},
+        {"\xFF\xD8\xFF\xE0 more", "jpg"},  // its base64 has slashes of its own
+        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
+        {"\x89PNG" + patterned_bytes(100000), "png"},  // longer than one step of decoding
+    };
+    for (const Case& c : cases) {
+        // Both spellings of the slashes end in the same file; the second finds it stored.
+        for (bool escape_slashes : {false, true}) {
+            std::string body = upload_body(c.bytes, escape_slashes);
+            std::optional<std::span<char>> text = raw_picture_text(body);
+            ASSERT_TRUE(text.has_value()) << c.extension;
+            std::optional<DecodedPicture> decoded = decode_picture_in_place(*text);
+            ASSERT_TRUE(decoded) << c.extension;
+            EXPECT_EQ(decoded->bytes, c.bytes);
+            std::optional<std::string_view> kind = picture_extension(decoded->bytes);
+            ASSERT_TRUE(kind.has_value()) << c.extension;
+            EXPECT_EQ(*kind, c.extension);
+            auto id = store_upload(home.path(), *decoded, *kind);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(*id, upload_id(c.bytes, c.extension));
+            auto path = upload_path(home.path(), *id);
+            ASSERT_TRUE(path.has_value()) << *id;
+            EXPECT_EQ(*path, uploads / *id);
+            EXPECT_EQ(read_file(*path), c.bytes);
+        }
+    }
 }
 
 }  // namespace
